The QuadGraphics touch tests leave several documented parts of the dispatch contract unpinned. The recording handler discards the `extra` argument, so nothing notices if it changes on the way. We also want coverage for touches sent from inside a handler call, one QuadGraphics registered with another, a quad's own hit tolerance, captures held by several pointers at once, direct handler removal, and a handler registered twice. Please extend the two case tables for the hit area and scrolling as well. A regression here would misroute input without any failure. Existing checks must stay as strict as they are.

The starting point is `RecordingHandler::handleTouch`. Its third parameter is unnamed and its comment says that the argument is ignored, so a recorded line carries the phase, pointer, name, position, size and two flags, but not `extra`. The `ScreenGraphicsHandler` interface documents `extra` as passed through unchanged, with the router passing 1 for the mouse. If the dispatch replaced it with a constant, every recorded line would still compare equal.

The fixture's `touch` helper has the same blind spot from the other side, because it always sends 1. A press sent as `touch(0, 0.85f, 0.85f)` therefore cannot tell a forwarded 1 from a hard-coded 1. Both ends have to change: the handler has to keep the value, and the helper has to be able to send another one. A default of 1 on the new parameter keeps each existing call of `touch` meaning what it means now.

The obvious way to keep `extra` is to add it to the formatted line, but that forces a rewrite of every expected string for a value that matters in one test. I prefer a separate `extras` vector, filled at the same moment as `calls`, so index i in one belongs to index i in the other. The line format stays as it is, and so do the strings compared against it.

For an example, take an interactive object, and send a press at (0.85, 0.85) with `extra` 7, then a capturing press with 8 and a captured move with 9. Today the handler records four lines and loses the numbers. With the new field, `extras` reads 7, 7, 8, 9: two sevens because the whole object is notified before the quad is offered, then one entry for each later call. I turn `interactive` off before the capture, so the test does not depend on how a notification and a captured event combine.

Re-entrancy is the part I consider most fragile. `QuadGraphics` keeps a reusable candidate list and a `touchDepth` counter, and its header says that a nested dispatch uses a list of its own. A handler that sends a second touch while the first is being offered is exactly what this protects. If both shared one list, the outer dispatch could lose its remaining quads or offer the wrong ones.

The nested test presses at (0.5, 0.4), where c, b and a are offered in that order. During the call for c, the handler presses far with pointer 1 and answers 2 to that inner press. The expected order is c, then far for pointer 1, then b and a for pointer 0. The inner call returns 2 and the outer returns 0. The answer script suits this, because `onCall` runs before an answer is taken, so the single 2 goes to the inner call. A `sent` flag stops the inner call from recursing again.

`QuadGraphics` is itself a `ScreenGraphicsHandler`, so one object can be registered with another. The interface says that the receiver gets a position relative to the hit quad's corner and a name placed behind the incoming one. With far at (0.8, 0.8) and row at (0.01, 0.03) inside the inner object, a press at (0.85, 0.85) should reach the last handler as `far:row` at 0.04, 0.02. An answer of 2 should leave a capture at both levels, and a later move should travel down the same chain. I check the number of calls and the returned value for that move, not its text.

Two smaller points of the same contract belong next to it. The whole-object notification uses the object's own name even when the incoming name is `list`, while the quad is reported as `list:far`. The header also states that the incoming size, inside and captured values are not read, so I send a real size, inside 0 and captured 1, and still expect a quad hit reported as 1 and 0 with the quad's own size. Without this, a dispatcher that forwarded the caller's flags would look correct under `touch`, which always passes inside 1 and captured 0.

`QuadGraphics::hits` takes the tolerance as a plain argument, so its table says nothing about whether the dispatch hands over `hitTolerance` from the quad. I use two quads of 0.4 by 0.2, one with tolerance 0.25 and one with the default. A press 0.24 to the right of the centre must reach the first and miss the second, whose half width is 0.2. A press 0.26 across must miss the first as well. I stay off the exact edge, because float coordinates subtracted during dispatch would make an equality case unreliable.

The two tables gain only rows that follow from the rule already stated for them. For instance, a 0.3 by 0.1 quad accepts an offset of 0.149 across and refuses 0.06 down, since it is not below 0.2 on both sides and its half height is 0.05. In the offered-quads table, a scroll of -0.2 moves the quad at 0.45 up, so a press at y 0.3 reports 0.05 from its corner. A floating quad must not answer at the shifted place, which complements a scrolled quad leaving its original place.

Captures are stored in a map keyed by pointer, so independence between pointers deserves a direct check. In the new test the first handler holds far with pointer 4 and the second holds c with pointer 5, and each pointer then moves over the other quad. Pointer 5 at (0.85, 0.85) should be reported to c at 0.79, 0.79 with inside 0 and captured 1. When pointer 4 is released, only its entry empties. An implementation that reset every capture on release would fail on the following move of pointer 5.

Removal needs the same selectivity. Taking far out must end pointer 1's capture but leave pointer 2 on c, through both `removeQuad` and `removeQuads`, since the header gives them separate descriptions. `removeScreenGraphicsHandler` is documented to empty the captures the handler held, so I give one handler two captures and another handler one, then remove the first directly. Both of its entries must be empty, the other must remain, and releasing the token afterwards must leave the single remaining registration alone.

The header also says that `addScreenGraphicsHandler` performs no duplicate test. That is easy to change by accident with a well-meant check, so I register one handler twice and expect two calls for a declined press on far. After one token is released there is one registration and one more call, and after the second there are none. This pins the pairing of tokens with entries, which probably matters to owners that register again before letting an old token go.

Some behaviour I leave out on purpose, because the contract does not settle it: a quad removed while its touch is still being offered, a captured move answered with 1, and the exact vertical edge of the tolerance. A test for any of those would only record a guess. The dispatch code itself still has to be checked against these expectations by running the suite, but each of them rests on the interface comments or on behaviour the neighbouring cases already fix.

@@ -22,15 +22,16 @@
 class RecordingHandler : public ScreenGraphicsHandler {
 public:
     explicit RecordingHandler(std::string tag = "") : tag(std::move(tag)) {}
-    // The unnamed third argument is ignored; size and name are dereferenced, so every call the
-    // graphics makes must pass both. A line reads tag, phase/pointer, name, position, size, then
-    // the inside and captured flags, e.g. "1:0/0 c 0.44 0.34 0.75x0.75 1 0".
-    int handleTouch(int phase, int pointerId, int, const Vec2f* size, const String* name, float x, float y, int inside,
-                    int captured) override {
+    // The third argument goes to extras, not into the line; size and name are dereferenced, so
+    // every call the graphics makes must pass both. A line reads tag, phase/pointer, name,
+    // position, size, then the inside and captured flags, e.g. "1:0/0 c 0.44 0.34 0.75x0.75 1 0".
+    int handleTouch(int phase, int pointerId, int extra, const Vec2f* size, const String* name, float x, float y,
+                    int inside, int captured) override {
         char line[200];
         std::snprintf(line, sizeof line, "%s%d/%d %s %.2f %.2f %.2fx%.2f %d %d", tag.c_str(), phase, pointerId,
                       name->c_str(), x, y, size->x, size->y, inside, captured);
         calls.push_back(line);
+        extras.push_back(extra);
         // onCall runs before the answer is taken, so a test can release tokens while the graphics
         // is still dispatching this very event.
         if (onCall) onCall();
@@ -43,6 +44,8 @@
     }
     std::string tag;
     std::vector<std::string> calls;
+    // The extra argument of each call, in the order of calls.
+    std::vector<int> extras;
     std::vector<int> answers;
     std::function<void()> onCall;
 };
@@ -83,10 +86,10 @@
         place(*g, "c", 0.0625f, 0.0625f, 0.75f, 0.75f);
         place(*g, "far", 0.8f, 0.8f, 0.1f, 0.1f);
     }
-    // Only phase, position and pointer vary; the rest is fixed: no size, the empty name, inside 1
-    // and not captured.
-    int touch(int phase, float x, float y, int pointer = 0) {
-        return g->handleTouch(phase, pointer, 1, nullptr, &kRouter, x, y, 1, 0);
+    // Only phase, position, pointer and extra vary; the rest is fixed: no size, the empty name,
+    // inside 1 and not captured.
+    int touch(int phase, float x, float y, int pointer = 0, int extra = 1) {
+        return g->handleTouch(phase, pointer, extra, nullptr, &kRouter, x, y, 1, 0);
     }
     std::unique_ptr<QuadGraphics> g;
 };
@@ -113,6 +116,11 @@
         {"tolerance edge is outside", 0.25, 0.0, 0.4, 0.2, 0.25f, false},
         {"tolerance below", 0.0, 0.149, 0.4, 0.2, 0.25f, true},
         {"tolerance zero uses the size rule", 0.09, 0.0, 0.1, 0.1, 0.0f, true},
+        {"small quad takes twice its height", 0.0, 0.09, 0.1, 0.1, -1.0f, true},
+        {"quad just below 0.2 still counts twice", 0.18, 0.0, 0.19, 0.19, -1.0f, true},
+        {"tall quad inside its half height", 0.0, 0.149, 0.1, 0.3, -1.0f, true},
+        {"wide quad inside its half width", 0.149, 0.0, 0.3, 0.1, -1.0f, true},
+        {"wide quad takes only its own height", 0.0, 0.06, 0.3, 0.1, -1.0f, false},
         {"empty quad is never hit", 0.0, 0.0, 0.0, 0.0, -1.0f, false},
     };
     for (const auto& c : cases) {
@@ -149,6 +157,9 @@
         {"doubled area of a small quad", "interactive='1'", 0.0f, 0.58f, 0.5f, "0/0 q 0.13 0.05 0.10x0.10 1 0"},
         {"scrolled quad moves with the offset", "interactive='1'", 0.2f, 0.5f, 0.7f, "0/0 q 0.05 0.05 0.10x0.10 1 0"},
         {"scrolled quad left its place", "interactive='1'", 0.2f, 0.5f, 0.5f, ""},
+        {"negative offset moves the quad up", "interactive='1'", -0.2f, 0.5f, 0.3f, "0/0 q 0.05 0.05 0.10x0.10 1 0"},
+        {"doubled area downwards", "interactive='1'", 0.0f, 0.5f, 0.58f, "0/0 q 0.05 0.13 0.10x0.10 1 0"},
+        {"floating quad is not at the shifted place", "interactive='1' float='true'", 0.2f, 0.5f, 0.7f, ""},
         {"floating quad ignores the offset", "interactive='1' float='true'", 0.2f, 0.5f, 0.5f,
          "0/0 q 0.05 0.05 0.10x0.10 1 0"},
     };
@@ -178,6 +189,30 @@
     }
 }
 
+// The dispatch hands each quad's own tolerance to the hit rule. Both quads are 0.4 x 0.2, centred
+// on (0.5, 0.2) and (0.5, 0.7); only the first one has a tolerance.
+TEST_F(QuadGraphicsTouch, ToleranceWidensOnlyTheQuadThatHasIt) {
+    g = kvtest::readQuadGraphics(
+        "<QuadGraphics name='panel'><Quad name='wide' interactive='1'/><Quad name='plain' interactive='1'/>"
+        "</QuadGraphics>");
+    place(*g, "wide", 0.3f, 0.1f, 0.4f, 0.2f);
+    place(*g, "plain", 0.3f, 0.6f, 0.4f, 0.2f);
+    quadNamed(*g, "wide").hitTolerance = 0.25f;
+    RecordingHandler h;
+    RefPtr<Token> token = g->addScreenGraphicsHandler(&h);
+    h.answers = {1, 1, 1};
+    // 0.24 across and 0.14 down lie past the sides but within the tolerance, 0.26 across does not.
+    EXPECT_EQ(touch(0, 0.74f, 0.2f), 1);
+    EXPECT_EQ(touch(0, 0.5f, 0.34f), 1);
+    EXPECT_EQ(touch(0, 0.76f, 0.2f), 0);
+    // The plain quad ends at its half width of 0.2.
+    EXPECT_EQ(touch(0, 0.74f, 0.7f), 0);
+    EXPECT_EQ(touch(0, 0.69f, 0.7f), 1);
+    EXPECT_EQ(h.calls,
+              (std::vector<std::string>{"0/0 wide 0.44 0.10 0.40x0.20 1 0", "0/0 wide 0.20 0.24 0.40x0.20 1 0",
+                                        "0/0 plain 0.39 0.10 0.40x0.20 1 0"}));
+}
+
 // With every answer 0 all three hit quads are offered, nearest centre first: c is 0.0625 across
 // and 0.0375 up, a and b both 0.125 across and 0.025 down, and the tie goes to b, later in the
 // list. Positions are relative to each quad's corner, e.g. c at 0.5 - 0.0625 = 0.44.
@@ -188,6 +223,31 @@
     EXPECT_EQ(touch(0, 0.5f, 0.4f), 0);
     EXPECT_EQ(h.calls, (std::vector<std::string>{"0/0 c 0.44 0.34 0.75x0.75 1 0", "0/0 b 0.25 0.40 0.75x0.75 1 0",
                                                  "0/0 a 0.50 0.40 0.75x0.75 1 0"}));
+}
+
+// A handler sends a touch of its own while c is being offered. The inner touch is dispatched in
+// full, and the outer one then goes on with b and a as if nothing had happened.
+TEST_F(QuadGraphicsTouch, TouchSentFromInsideACallLeavesTheOuterOneIntact) {
+    RecordingHandler h;
+    RefPtr<Token> token = g->addScreenGraphicsHandler(&h);
+    bool sent = false;
+    int inner = -1;
+    h.onCall = [&] {
+        if (sent) return;
+        sent = true;
+        inner = touch(0, 0.85f, 0.85f, 1);
+    };
+    // The inner call takes the only answer; every offer of the outer touch is declined.
+    h.answers = {2};
+    EXPECT_EQ(touch(0, 0.5f, 0.4f), 0);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"0/0 c 0.44 0.34 0.75x0.75 1 0", "0/1 far 0.05 0.05 0.10x0.10 1 0",
+                                                 "0/0 b 0.25 0.40 0.75x0.75 1 0", "0/0 a 0.50 0.40 0.75x0.75 1 0"}));
+    // The capture made by the inner touch holds for its pointer.
+    EXPECT_EQ(g->captures.get(1).handler, &h);
+    h.answers = {2};
+    EXPECT_EQ(touch(2, 0.5f, 0.4f, 1), 2);
+    EXPECT_EQ(h.calls.back(), "2/1 far -0.30 -0.40 0.10x0.10 0 1");
 }
 
 // Offering goes quad by quad, each quad to every handler in registration order: both see c and
@@ -220,6 +280,54 @@
     const String outer("list");
     EXPECT_EQ(g->handleTouch(0, 3, 1, nullptr, &outer, 0.85f, 0.85f, 1, 0), 1);
     EXPECT_EQ(h.calls, (std::vector<std::string>{"0/3 list:far 0.05 0.05 0.10x0.10 1 0"}));
+}
+
+// The incoming name qualifies the quad's name only; the object is announced under its own. The
+// incoming size, inside and captured values reach neither call.
+TEST_F(QuadGraphicsTouch, IncomingValuesDoNotLeakIntoTheCalls) {
+    g->interactive = true;
+    RecordingHandler h;
+    h.answers = {0, 1};
+    RefPtr<Token> token = g->addScreenGraphicsHandler(&h);
+    const String outer("list");
+    const Vec2f screen(1.0f, 0.5f);
+    EXPECT_EQ(g->handleTouch(0, 0, 1, &screen, &outer, 0.85f, 0.85f, 0, 1), 1);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"0/0 panel 0.85 0.85 0.00x0.00 1 0",
+                                                 "0/0 list:far 0.05 0.05 0.10x0.10 1 0"}));
+}
+
+// The extra argument arrives unchanged in the whole-object notification, in a hit-tested call and
+// in a captured one.
+TEST_F(QuadGraphicsTouch, ExtraIsPassedThroughUnchanged) {
+    RecordingHandler h;
+    RefPtr<Token> token = g->addScreenGraphicsHandler(&h);
+    g->interactive = true;
+    h.answers = {0, 1};
+    EXPECT_EQ(touch(0, 0.85f, 0.85f, 1, 7), 1);
+    g->interactive = false;
+    h.answers = {2, 2};
+    EXPECT_EQ(touch(0, 0.85f, 0.85f, 0, 8), 2);
+    EXPECT_EQ(touch(2, 0.5f, 0.4f, 0, 9), 2);
+    EXPECT_EQ(h.extras, (std::vector<int>{7, 7, 8, 9}));
+}
+
+// A QuadGraphics is a handler itself. Registered with another one it receives positions relative
+// to the quad hit there: (0.05, 0.05) in far, which is (0.04, 0.02) in row.
+TEST_F(QuadGraphicsTouch, ObjectRegisteredWithAnotherWorksInsideTheHitQuad) {
+    RecordingHandler h;
+    std::unique_ptr<QuadGraphics> list =
+        kvtest::readQuadGraphics("<QuadGraphics name='list'><Quad name='row' interactive='1'/></QuadGraphics>");
+    place(*list, "row", 0.01f, 0.03f, 0.1f, 0.1f);
+    RefPtr<Token> inner = list->addScreenGraphicsHandler(&h);
+    RefPtr<Token> outer = g->addScreenGraphicsHandler(list.get());
+    h.answers = {2, 2};
+    EXPECT_EQ(touch(0, 0.85f, 0.85f), 2);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"0/0 far:row 0.04 0.02 0.10x0.10 1 0"}));
+    // The answer 2 captures the pointer on both levels, so a move elsewhere still arrives.
+    EXPECT_EQ(g->captures.get(0).handler, list.get());
+    EXPECT_EQ(list->captures.get(0).handler, &h);
+    EXPECT_EQ(touch(2, 0.5f, 0.4f), 2);
+    EXPECT_EQ(h.calls.size(), 2u);
 }
 
 TEST_F(QuadGraphicsTouch, ObjectOffsetScalesItsYByTheScreenAspect) {
@@ -337,6 +445,33 @@
     EXPECT_EQ(g->captures.get(4).handler, nullptr);
 }
 
+// Two pointers captured by different handlers on different quads: neither event stream touches the
+// other, and the release of one pointer ends its own capture only.
+TEST_F(QuadGraphicsTouch, PointersHoldTheirCapturesIndependently) {
+    RecordingHandler first("1:"), second("2:");
+    RefPtr<Token> t1 = g->addScreenGraphicsHandler(&first);
+    RefPtr<Token> t2 = g->addScreenGraphicsHandler(&second);
+    // The first handler takes far with pointer 4 and declines c, which the second takes with 5.
+    first.answers = {2, 0, 2, 1};
+    second.answers = {2, 2, 2};
+    EXPECT_EQ(touch(0, 0.85f, 0.85f, 4), 2);
+    EXPECT_EQ(touch(0, 0.5f, 0.4f, 5), 2);
+    first.calls.clear();
+    second.calls.clear();
+    // Each pointer moves over the other's quad.
+    EXPECT_EQ(touch(2, 0.5f, 0.4f, 4), 2);
+    EXPECT_EQ(touch(2, 0.85f, 0.85f, 5), 2);
+    EXPECT_EQ(touch(1, 0.5f, 0.4f, 4), 1);
+    EXPECT_EQ(g->captures.get(4).handler, nullptr);
+    EXPECT_EQ(g->captures.get(5).handler, &second);
+    EXPECT_EQ(g->captures.get(5).quad, &quadNamed(*g, "c"));
+    EXPECT_EQ(touch(2, 0.5f, 0.4f, 5), 2);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"1:2/4 far -0.30 -0.40 0.10x0.10 0 1",
+                                                     "1:1/4 far -0.30 -0.40 0.10x0.10 0 1"}));
+    EXPECT_EQ(second.calls,
+              (std::vector<std::string>{"2:2/5 c 0.79 0.79 0.75x0.75 0 1", "2:2/5 c 0.44 0.34 0.75x0.75 1 1"}));
+}
+
 // A capture keeps delivering events after its quad turns translucent, but inside reads 0 even at
 // the quad's own place.
 TEST_F(QuadGraphicsTouch, CapturedQuadHiddenReportsOutside) {
@@ -406,6 +541,34 @@
     }
 }
 
+// Pointer 1 holds far and pointer 2 holds c. When far goes, pointer 2 keeps its capture and
+// pointer 1 is hit-tested again.
+TEST_F(QuadGraphicsTouch, CaptureSurvivesTheRemovalOfAnotherQuad) {
+    for (bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "removeQuads" : "removeQuad");
+        SetUp();
+        RecordingHandler h;
+        RefPtr<Token> token = g->addScreenGraphicsHandler(&h);
+        h.answers = {2, 2, 2, 1};
+        EXPECT_EQ(touch(0, 0.85f, 0.85f, 1), 2);
+        EXPECT_EQ(touch(0, 0.5f, 0.4f, 2), 2);
+        RefPtr<Quad> far = g->quads.last();
+        if (asList) {
+            QuadGraphics::QuadList gone;
+            gone.push_back(far);
+            g->removeQuads(gone);
+        } else {
+            g->removeQuad(far);
+        }
+        far.reset();
+        EXPECT_EQ(touch(2, 0.85f, 0.85f, 2), 2);
+        EXPECT_EQ(touch(2, 0.5f, 0.4f, 1), 1);
+        EXPECT_EQ(h.calls,
+                  (std::vector<std::string>{"0/1 far 0.05 0.05 0.10x0.10 1 0", "0/2 c 0.44 0.34 0.75x0.75 1 0",
+                                            "2/2 c 0.79 0.79 0.75x0.75 0 1", "2/1 c 0.44 0.34 0.75x0.75 1 0"}));
+    }
+}
+
 // The first handler's call for far releases both its own token and the second's; dispatch must
 // skip the second and still reach the third, whose 1 is returned.
 TEST_F(QuadGraphicsTouch, HandlersReleasedDuringTheCallBreakNothing) {
@@ -425,6 +588,52 @@
     EXPECT_TRUE(second.calls.empty());
     EXPECT_EQ(third.calls.size(), 1u);
     EXPECT_EQ(g->handlers.size(), 1u);
+}
+
+// Removed by pointer while its token is still held, a handler loses both captures it had; the
+// other handler keeps its own, and the late release of the token changes nothing.
+TEST_F(QuadGraphicsTouch, DirectRemovalEmptiesOnlyThatHandlersCaptures) {
+    RecordingHandler first("1:"), second("2:");
+    RefPtr<Token> t1 = g->addScreenGraphicsHandler(&first);
+    RefPtr<Token> t2 = g->addScreenGraphicsHandler(&second);
+    first.answers = {2, 2, 0};
+    second.answers = {2, 1, 2};
+    EXPECT_EQ(touch(0, 0.85f, 0.85f, 4), 2);
+    EXPECT_EQ(touch(0, 0.85f, 0.85f, 6), 2);
+    EXPECT_EQ(touch(0, 0.5f, 0.4f, 5), 2);
+    first.calls.clear();
+    g->removeScreenGraphicsHandler(&first);
+    EXPECT_EQ(g->captures.get(4).handler, nullptr);
+    EXPECT_EQ(g->captures.get(6).handler, nullptr);
+    EXPECT_EQ(g->captures.get(5).handler, &second);
+    EXPECT_EQ(touch(2, 0.85f, 0.85f, 4), 1);
+    EXPECT_EQ(touch(2, 0.5f, 0.4f, 5), 2);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls,
+              (std::vector<std::string>{"2:0/5 c 0.44 0.34 0.75x0.75 1 0", "2:2/4 far 0.05 0.05 0.10x0.10 1 0",
+                                        "2:2/5 c 0.44 0.34 0.75x0.75 1 1"}));
+    t1.reset();
+    ASSERT_EQ(g->handlers.size(), 1u);
+    EXPECT_EQ(g->handlers[0], &second);
+}
+
+// Registration makes no duplicate test: each entry is offered the touch, and each token takes one
+// entry away.
+TEST_F(QuadGraphicsTouch, HandlerAddedTwiceIsOfferedTwice) {
+    RecordingHandler h;
+    RefPtr<Token> t1 = g->addScreenGraphicsHandler(&h);
+    RefPtr<Token> t2 = g->addScreenGraphicsHandler(&h);
+    EXPECT_EQ(g->handlers.size(), 2u);
+    EXPECT_EQ(touch(0, 0.85f, 0.85f), 0);
+    EXPECT_EQ(h.calls.size(), 2u);
+    t1.reset();
+    EXPECT_EQ(g->handlers.size(), 1u);
+    EXPECT_EQ(touch(0, 0.85f, 0.85f), 0);
+    EXPECT_EQ(h.calls.size(), 3u);
+    t2.reset();
+    EXPECT_EQ(g->handlers.size(), 0u);
+    EXPECT_EQ(touch(0, 0.85f, 0.85f), 0);
+    EXPECT_EQ(h.calls.size(), 3u);
 }
 
 // Releasing b's token takes b out and keeps a and c in order; removing b again by pointer then
